Turning the mouse wheel over a bound slider or combo box changes its value even when the user has not selected that widget. The new value goes straight to the control, so scrolling past a setting can alter it unnoticed. A slider or combo box should react to the wheel only while it has the keyboard focus, which a click or the Tab key gives it but the wheel does not. Without the focus, the wheel should leave the value alone and go to the surrounding widget, so that an enclosing scroll area still scrolls.

The slider binding connects `QSlider::valueChanged` to a lambda that calls `control.set(v)`, and the combo box binding connects `QComboBox::currentIndexChanged` in the same way. Both signals fire for any change of the widget, whatever input caused it. That is right for a drag, a key press or a choice from the list, but it also covers the mouse wheel. Qt lets both widgets handle the wheel when the pointer is merely over them, so a turn of the wheel counts as a deliberate edit.

The effect is more than visual. `ControlValue::set` runs the control's change handlers whenever the value differs, so one accidental notch starts whatever the logic attaches to that setting. The main window binds its zoom slider to `sldFocus` and a combo box to `cboArchive`, so a stray turn probably reaches the camera's zoom or the archive interval. I still have to check what those handlers do, but the binding should not depend on them being harmless.

Take a slider with the range 0 to 100 at 50, a single step of 1 and a desktop setting of three lines per notch. One notch upwards with the pointer over it moves the widget to 53 today, and the lambda calls `control.set(53)`. With the focus rule and another widget focused, the slider stays at 50 and `set` is not called. Once the user clicks the slider and it has the focus, a notch works as it does now.

The combo box behaves alike. With three items and index 1 selected, a notch downwards selects index 2 in a style that allows wheel selection, and `control.set(2)` follows. Under the new rule an unfocused combo box keeps index 1. This case is the easier one to miss, because the closed box shows only the new text and nothing tells the user that it was different a moment ago.

I want to stop the event before the widget sees it, not filter the signal afterwards. By the time `valueChanged` arrives, the slider has already moved, and the lambda has only an `int` that does not say where it came from. Refusing the value there would mean setting the widget back from the control, and testing for focus in the lambda would also reject changes that do not come from the wheel. An event filter sees the wheel event itself, and both connections stay as they are. Subclassing `QSlider` and `QComboBox` would work too, but the windows create their own widgets and pass them in, so a filter fits the binding better.

The filter has to ignore the event as well as stop it. Returning true from `eventFilter` keeps the event from the widget, and calling `event->ignore()` tells Qt that nobody has used it, so `QApplication` offers the wheel to the parent widget. If the event stayed accepted, a settings page inside a scroll area would stop scrolling each time the pointer crossed a slider. Every event other than the wheel goes to the base class unchanged, so keys, clicks and drags are not affected.

Checking `hasFocus()` alone is not enough, because of the focus policy. A `QComboBox` has `Qt::WheelFocus` by default, and a `QSlider` takes its policy from the style, which may be the same. With that policy, Qt gives the widget the focus before it delivers the wheel event, so the filter would find the focus already there and let the first notch through. Setting `Qt::StrongFocus` removes the wheel as a way to gain focus and keeps the click and the Tab key. It also makes sure that a slider can be focused by a click where the style would not allow it, since otherwise its wheel would never work.

That setting overrides any focus policy that a window chose before it called `Bind`. I accept this, because the rule needs a way for the user to give the focus. A window that needs another policy can set it after binding. A combo box also keeps the focus after the user picks an item, so the wheel continues to work on it until the focus moves elsewhere. That follows from the rule and matches a widget the user has just chosen to work with.

Lifetime is simple if the filter is a child of the widget it watches, because Qt then deletes it together with the widget. It holds only the widget pointer and never touches the control, so it adds nothing to the requirement that the control outlives the connections. The class needs no signals or slots, so it can do without `Q_OBJECT`. The one new include is `QEvent`.

A test should send a `QWheelEvent` to an unfocused bound slider and to an unfocused combo box, then check that the control's value is unchanged and that the event comes back ignored. A second case should give the widget the focus in an active window and expect the value to change. Since a synthetic event does not go through Qt's focus-by-wheel step, the test should also check directly that `focusPolicy()` is `Qt::StrongFocus` after `Bind`.

@@ -3,6 +3,10 @@
  * the widget at once and again on each notification the control sends. A Qt signal connection
  * sends the user's edits back through set or click. The lambdas hold the control by reference, so
  * it has to outlive the widget's connections and its observer.
+ *
+ * For a slider or a combo box the mouse wheel counts as an edit only while the widget has the
+ * focus. Without the focus the wheel goes to the parent widget, so a user who scrolls past a
+ * setting does not change it.
  */
 #include "ui/Binding.h"
 
@@ -10,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,6 +46,34 @@
     update();
     control.observe(update);
 }
+
+// Keeps the wheel away from a widget that does not have the focus. As a child of the widget it
+// is deleted together with it.
+class WheelFocusFilter : public QObject {
+  public:
+    explicit WheelFocusFilter(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || widget_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The event is stopped but left ignored, so Qt offers it to the parent widget and a
+        // scroll area around the widget still scrolls.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+};
+
+// Lets the wheel change `widget` only while it has the focus.
+void RequireFocusForWheel(QWidget* widget) {
+    // With Qt::WheelFocus the wheel itself would give the widget the focus before the filter
+    // runs, and the filter would let the first notch through. Qt::StrongFocus leaves the click
+    // and the Tab key as the ways to give it the focus.
+    widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(new WheelFocusFilter(widget));
+}
 } // namespace
 
 void Bind(QCheckBox* box, CheckBox& control) {
@@ -65,6 +98,9 @@
         w->setRange(control.minimum(), control.maximum());
         w->setValue(control.value());
     });
+    // valueChanged does not tell a turn of the wheel from a drag, so the wheel is held back
+    // before it reaches the slider.
+    RequireFocusForWheel(slider);
     QObject::connect(slider, &QSlider::valueChanged, slider, [&control](int v) { control.set(v); });
 }
 
@@ -81,6 +117,9 @@
         }
         w->setCurrentIndex(control.value());
     });
+    // The closed box would change its selection under the wheel just as a choice from the list
+    // does, and the control would be set at once.
+    RequireFocusForWheel(combo);
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                      [&control](int index) { control.set(index); });
 }
